Several cases in the hostile-header test pass for a reason other than the one they name. The 0x1000000 sides and the "huge" picture sit in tiny files, so they would be refused for missing pixel bytes even if the side or image-size limit were gone. Each of these cases should fail when the limit it names stops working, and sides exactly at the limit should be shown to pass. Files that are merely too short should be told apart from bad headers, including indexed and prefixed pictures missing one byte. Failures for a side or depth should print the value.

The hostile-header test hands malformed files to the decoder and expects UnknownFormat with neither buffer handed over. That answer is the same for two different causes: the header describes something no BMP can hold, or the header is fine but the file has too few bytes for it. The test never checks which cause it met, so a case can pass through the wrong one.

The side loop shows this. For bad = 0x1000000 the picture starts as 4 by 3 at 32 bits, with 48 pixel bytes, and then only the width field is overwritten. That header asks for 0x1000000 * 4 * 3 = 201326592 pixel bytes while the file still carries 48. If the decoder lost its upper limit on sides, the length check would still answer UnknownFormat and the "width" case would stay green. The height case has the same defect, since sixteen million rows of 16 bytes are not there either.

The "huge" case is worse, because its comment makes a claim that is not true. It says only the overall image size can reject the picture, yet the picture is built as 1 by 1 at 32 bits and so carries 4 pixel bytes. Two sides of 0xFFFFFF ask for roughly 2^50 bytes. The shortage alone is enough to refuse it, so the case says nothing about the image-size limit.

Storing the missing bytes is no remedy for "huge", as no test can write that much. The decoder header does declare preparePlainLayout, which applies the same checks as getPicture to the first bytes of a file whose total length is passed as a number. That lets me judge a header while stating any file length I like, without allocating the pixels.

I therefore want a small fixture helper, layoutFor, that takes the head of a file and a stated length. It pads the head with zeros to kPlainHeadBytes, because preparePlainLayout requires the header and colour table to be among the bytes it gets, and some of these files stop earlier. The helper uses the fixture's options, just as decode does, so both judge the same output depth.

The ample length is 2^60. Two sides of 0xFFFFFF at four bytes per pixel stay below 2^50, so 2^60 covers every header in these cases with accepted sides, and it covers the 0x1000000 sides as well. I prefer it to UINT64_MAX because it leaves room if the checks add a header size to something before comparing. With this length a refusal can no longer come from missing bytes for those headers.

On top of the existing refusal check I add two narrower ones. expectShortFile requires the refusal and then requires that the same header passes once the length is ample. expectBadHeader requires the refusal and then requires that it persists at the ample length. Both still go through expectRefused, so the checks on the result and on the two buffers remain in force for each file.

With the ample length, width 0x1000000 by 3 rows is a real test of the side limit. The blended output would be about 151 million bytes, far below 4 GiB, so the image-size limit cannot refuse it either. If the side limit disappeared, layoutFor would return Success and expectBadHeader would fail. For "huge" the sides are within the limit, so I also check that 0xFFFFFF by 1 and 1 by 0xFFFFFF pass at the ample length, which leaves the product of the two sides as the cause.

The million-row picture is the opposite kind of case: its header is legitimate and only the bytes are missing. Here I can pin the exact boundary. Four pixels at 32 bits make 16 bytes per row, so the file must hold 32 + 16000000 = 16000032 bytes. The layout should pass at exactly that length and be refused at 16000031. Today the test only compares a need of sixteen million bytes with 48 present, which a badly wrong count would also satisfy.

Two shortage cases are too coarse in the same way. The indexed picture has 100 bytes of colour table and no rows, so a check that counted the table but forgot the rows would still refuse it. A full 1024-byte table with the rows one byte short closes that. The prefixed picture is cut at 50 bytes, inside its header, so a length check that forgot the 32-byte prefix would go unnoticed. Its whole file is 32 + 32 + 48 = 112 bytes, and 111 bytes must be refused, although 80 would be enough without the prefix.

The 20-byte header, the empty file and the 50-byte prefixed cut stay with plain expectRefused. Padding a cut header with zeros would invent fields the file does not have, so asking whether it passes at another length would be meaningless. The depth cases move to expectBadHeader: they already carry 96 pixel bytes, which is enough for 4 by 3 even at 64 bits, so the new check only makes that intent explicit.

I do not want the side limit pinned through the layout function alone, since callers of the decoder go through getPicture. Two complete files make that possible. Kind 3 at width one stores no pixel bytes, so a height of 0x1000000 needs only the header, and its output of four bytes per row would be 64 MiB. One 8-bit row of kind 1 at width 0x1000000 takes 16 MiB of input, which is acceptable in a test. Both files hold all that their headers ask for, so decode has only the side left to object to.

The matching files at kMaxDimension go through preparePlainRows, which runs the checks of getPicture without making the output. Decoding them would allocate tens of megabytes just to show that the header is accepted. Together the two groups fix the limit from both sides: 16777215 passes and 16777216 does not. An off-by-one in either direction would then fail.

Finally, the loops label their cases only "width", "height" and "depth", so a failure does not say whether zero, INT32_MIN or 0x1000000 is responsible. Making the label a std::string lets the loops append the value. This needs the string header, and the head slice in layoutFor needs algorithm for std::min. The decoder's behaviour is not meant to change: the new expectations follow from its declared contract, under which sides outside 1..kMaxDimension are refused and UnknownFormat covers both a header no BMP can hold and a file that is too short.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "decoders/decode_options.h"
 #include "decoders/dib.h"
@@ -72,6 +74,20 @@
   // Uses the fixture's options, so a setting changed earlier in a test applies to every later
   // decode in that test.
   Decoded decode(const Bytes& file) { return decodeWith(file, options); }
+
+  // More bytes than any header in these tests asks for, so a refusal at this length is about the
+  // header itself.
+  static constexpr uint64_t kAmpleLength = uint64_t{1} << 60;
+
+  // The decoder's checks on the head of the file when the whole file is said to be fileLength
+  // bytes long. The head is padded with zeros, so a file cut behind its header can be judged too.
+  ResultCode layoutFor(const Bytes& file, uint64_t fileLength) {
+    Bytes head(file.begin(), file.begin() + std::min<size_t>(file.size(), kPlainHeadBytes));
+    head.resize(kPlainHeadBytes);
+    PlainRows rows;
+    return preparePlainLayout(head.data(), head.size(), fileLength, options, rows);
+  }
+
   DecodeOptions options;
 };
 
@@ -241,53 +257,81 @@
 TEST_F(PlainPictureDecoderTest, HostileHeadersAnswerUnknownFormatWithoutOutputs) {
   // Each refused file must report UnknownFormat and leave both output buffers unset rather than
   // partly filled.
-  auto expectRefused = [this](const Bytes& file, const char* what) {
+  auto expectRefused = [this](const Bytes& file, const std::string& what) {
     Decoded d = decode(file);
     EXPECT_EQ(d.result, ResultCode::UnknownFormat) << what;
     EXPECT_FALSE(d.infoHanded) << what;
     EXPECT_FALSE(d.bitsHanded) << what;
   };
+  // Refused only for missing bytes: the same header passes when the file is long enough.
+  auto expectShortFile = [&](const Bytes& file, const std::string& what) {
+    expectRefused(file, what);
+    EXPECT_EQ(layoutFor(file, kAmpleLength), ResultCode::Success) << what;
+  };
+  // Refused for the header itself: no file length makes it acceptable.
+  auto expectBadHeader = [&](const Bytes& file, const std::string& what) {
+    expectRefused(file, what);
+    EXPECT_EQ(layoutFor(file, kAmpleLength), ResultCode::UnknownFormat) << what;
+  };
   Bytes good = writePlainPicture(picture(4, 3, 1, 32));
-  expectRefused(Bytes(good.begin(), good.end() - 1), "one byte short");
-  expectRefused(Bytes(good.begin(), good.begin() + 32), "header only");
+  expectShortFile(Bytes(good.begin(), good.end() - 1), "one byte short");
+  expectShortFile(Bytes(good.begin(), good.begin() + 32), "header only");
   expectRefused(Bytes(good.begin(), good.begin() + 20), "cut header");
   expectRefused(Bytes(), "empty");
   PlainPicture tall = picture(4, 3, 1, 32);
   // A million rows claim far more pixel bytes than the written file holds.
   tall.height = 1000000;
-  expectRefused(writePlainPicture(tall), "more rows than the file holds");
+  Bytes tallFile = writePlainPicture(tall);
+  expectShortFile(tallFile, "more rows than the file holds");
+  // The header and a million stored rows are exactly enough, and one byte less is not.
+  uint64_t tallBytes = kPxHeaderBytes + writer::plainRowBytes(4, 1, 32) * uint64_t{1000000};
+  EXPECT_EQ(layoutFor(tallFile, tallBytes), ResultCode::Success);
+  EXPECT_EQ(layoutFor(tallFile, tallBytes - 1), ResultCode::UnknownFormat);
   // Zero, negative, INT32_MIN and 0x1000000 are each refused both as width and as height.
   for (int32_t bad : {0, -1, INT32_MIN, 0x1000000}) {
     PlainPicture wide = picture(4, 3, 1, 32);
     wide.width = bad;
-    expectRefused(writePlainPicture(wide), "width");
+    expectBadHeader(writePlainPicture(wide), "width " + std::to_string(bad));
     PlainPicture high = picture(4, 3, 1, 32);
     high.height = bad;
-    expectRefused(writePlainPicture(high), "height");
+    expectBadHeader(writePlainPicture(high), "height " + std::to_string(bad));
   }
   // None of these depths is accepted; 8, 16 and 32 are the depths the other tests decode.
   for (uint16_t depth : {0, 1, 4, 12, 24, 64}) {
     PlainPicture odd = picture(4, 3, 1, 8);
     odd.depth = depth;
     odd.rows.resize(4 * 3 * 8);
-    expectRefused(writePlainPicture(odd), "depth");
+    expectBadHeader(writePlainPicture(odd), "depth " + std::to_string(depth));
   }
   // Kind 7 needs its 1024-byte colour table, so 100 bytes with no rows must be refused.
   PlainPicture noTable = picture(4, 3, 7, 8);
   noTable.palette.resize(100);
   noTable.rows.clear();
-  expectRefused(writePlainPicture(noTable), "colour table cut short");
+  expectShortFile(writePlainPicture(noTable), "colour table cut short");
+  // With the whole table present, the rows behind it still count.
+  PlainPicture shortRows = picture(4, 3, 7, 8);
+  shortRows.palette.resize(1024);
+  shortRows.rows.pop_back();
+  expectShortFile(writePlainPicture(shortRows), "colour table whole, rows one byte short");
   PlainPicture prefixedShort = picture(4, 3, 1, 32);
   prefixedShort.prefixed = true;
   Bytes cut = writePlainPicture(prefixedShort);
   expectRefused(Bytes(cut.begin(), cut.begin() + 50), "prefixed, header cut");
+  // The prefix counts towards the bytes needed.
+  expectShortFile(Bytes(cut.begin(), cut.end() - 1), "prefixed, one byte short");
   // The largest acceptable sides with a 32-bit image beyond what a BMP file can hold.
   PlainPicture huge = picture(1, 1, 1, 32);
-  // 0xFFFFFF stays under the 0x1000000 side that is refused above, so only the overall image size
-  // can reject this picture.
   huge.width = 0xFFFFFF;
   huge.height = 0xFFFFFF;
-  expectRefused(writePlainPicture(huge), "huge");
+  expectBadHeader(writePlainPicture(huge), "huge");
+  // Each side passes when the other is one, so at the ample length only the overall image size
+  // can reject the picture above.
+  PlainPicture oneRow = huge;
+  oneRow.height = 1;
+  EXPECT_EQ(layoutFor(writePlainPicture(oneRow), kAmpleLength), ResultCode::Success);
+  PlainPicture oneColumn = huge;
+  oneColumn.width = 1;
+  EXPECT_EQ(layoutFor(writePlainPicture(oneColumn), kAmpleLength), ResultCode::Success);
 }
 
 TEST_F(PlainPictureDecoderTest, KindThreeOfWidthOneNeedsNoPixelBytes) {
@@ -300,5 +344,26 @@
   EXPECT_EQ(d.bits, Bytes(16, 0));
 }
 
+TEST_F(PlainPictureDecoderTest, SidesPastTheLimitAreRefusedInCompleteFiles) {
+  // Kind 3 at width one stores no pixel bytes whatever the height, and the single 8-bit row is
+  // written in full. No file here is short, so only the side can be the reason for a refusal.
+  constexpr int32_t limit = static_cast<int32_t>(kMaxDimension);
+  const Bytes allowed[] = {writePlainPicture(picture(1, limit, 3, 16)),
+                           writePlainPicture(picture(limit, 1, 1, 8))};
+  for (const Bytes& file : allowed) {
+    // Only the checks are run, which spares the large output.
+    PlainRows rows;
+    EXPECT_EQ(preparePlainRows(file.data(), file.size(), options, rows), ResultCode::Success);
+  }
+  const Bytes refused[] = {writePlainPicture(picture(1, limit + 1, 3, 16)),
+                           writePlainPicture(picture(limit + 1, 1, 1, 8))};
+  for (const Bytes& file : refused) {
+    Decoded d = decode(file);
+    EXPECT_EQ(d.result, ResultCode::UnknownFormat);
+    EXPECT_FALSE(d.infoHanded);
+    EXPECT_FALSE(d.bitsHanded);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
